The part of RefreshRedrawsTheLastFrameAndNeverWaitsForADrawing that calls Refresh during a drawing cannot report the failure it exists to catch. If Refresh waited for the drawing, or if the frame never reached the sink, the test would block forever and stall the whole test program with no message. The return value of ShowFrame on the playback thread is also ignored. Make both situations end as ordinary failures that say what went wrong, and have the test check that the gated frame was shown. A correct program must still pass without noticeable delay.

The gated section starts ShowFrame on a second thread, waits until that thread is inside GateSink::Present, calls Refresh on the test thread and only then opens the gate. With a correct CVideoCtx this sequence completes. With a faulty one it can stop for good, and the comment above the Refresh call even says that the test would hang. A regression in exactly the property under test would therefore appear as a stuck process rather than as a failed expectation.

There are two separate places where it can stop. The first is WaitInside, which waits on m_changed without a limit until m_inside is true. Only Present sets that flag, so if ShowFrame returns false before it presents anything, nobody ever wakes the test thread. The playback lambda also drops the return value of ShowFrame, so even that hint is lost. The second place is the direct call to Refresh: if it blocks on the drawing, the next line, gate.Open(), is never reached, and the drawing it waits for can never finish.

Take a ShowFrame that returns false for frame 10 without presenting. Under the present lines m_inside stays false and WaitInside never returns. With the new behaviour WaitInside gives up after 30 seconds and returns false, the gate is opened, and the test fails with the message that the frame never reached the sink. Now take a Refresh that waits for the context's lock. Today both threads are stuck for good. Afterwards the wait for Refresh expires, the gate opens, the drawing completes, Refresh gets its turn, and the expectation that it returned during the drawing fails. PresentCount would then probably be 2 instead of 1 as well, because the late Refresh redraws.

Putting a limit on WaitInside alone is not enough, because the test thread itself would still be caught in Refresh. That call has to run somewhere else, so that the test thread stays free to open the gate. I use std::async with std::launch::async for both calls. A future gives me a bounded wait through wait_for, carries the bool from ShowFrame back to the test, and passes on an exception instead of terminating the process. With a plain std::thread I would need extra flags for all of that, and leaving the test early with a joinable thread would call std::terminate.

I also considered letting Present give up waiting by itself after a while. That would break the deadlock, but it would end the drawing while Refresh might still be waiting, and a slow but wrong Refresh could then look as if it had returned normally. Keeping the gate under the test's control means that a Refresh which returned in time really did so while Present was still held.

The order of release matters on the failure paths. The destructor of a future from std::async blocks until its task is done, so an ASSERT that leaves the test while the gate is closed could bring the hang back. For that reason the gate is opened before the assertion when WaitInside fails, and the result of the wait for Refresh is kept in a local variable and checked only after Open. Both futures are declared after gate and gated, so they are destroyed first and no task outlives the objects it uses.

The limit has to be generous, because a loaded machine or an instrumented build may decode slowly and must not fail for that. Thirty seconds is far more than one 640x480 picture should need. A correct program does not pay for it: both waits end as soon as the flag is set or the call returns.

Refresh now runs on a worker thread instead of the test thread. That should make no difference, since CVideoCtx documents one lock per context and a Refresh that gives up when a frame is being drawn; what counts is that it is a different thread from the one drawing. The existing expectation of one presentation stays, and it still shows that the Refresh was dropped rather than postponed. The std::thread object goes away, so I replace its header with the ones for futures and durations.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 using namespace videotest;
 
@@ -515,6 +516,10 @@
     EXPECT_EQ(posted[1].message, UM_GPS_SAMPLE);
 }
 
+// How long a test waits for another thread before it calls the thread stuck. Only a failing test
+// waits this long, so the limit is generous enough for slow machines.
+constexpr std::chrono::seconds kHangLimit{30};
+
 // A sink that holds the drawing thread inside Present until released.
 class GateSink : public RecordingVideoSink {
 public:
@@ -531,10 +536,11 @@
         lock.unlock();
         RecordingVideoSink::Present(frame);
     }
-    void WaitInside() {
+    // False when no drawing thread has arrived within kHangLimit.
+    [[nodiscard]] bool WaitInside() {
         std::unique_lock lock(m_gate);
         // Returns at once if the drawing thread got there first, since the flag remembers it.
-        m_changed.wait(lock, [this] { return m_inside; });
+        return m_changed.wait_for(lock, kHangLimit, [this] { return m_inside; });
     }
     void Open() {
         std::lock_guard lock(m_gate);
@@ -587,15 +593,23 @@
     // While a frame is being drawn, Refresh returns at once.
     GateSink gate(Window(0, 0, 640, 480));
     CVideoCtx gated(owner, messages, gate, 0);
-    std::thread playback([&] { gated.ShowFrame(Record(jpeg, 10)); });
+    std::future<bool> playback = std::async(std::launch::async, [&] { return gated.ShowFrame(Record(jpeg, 10)); });
     // Makes sure the other thread is inside Present; otherwise Refresh could run before the
     // drawing has started.
-    gate.WaitInside();
-    // If this waited for the drawing, the test would hang, since the gate is opened by the next
-    // line.
-    gated.Refresh();
+    const bool inside = gate.WaitInside();
+    // The future's destructor waits for its thread, so the gate must be open before the test is
+    // left early.
+    if (!inside) gate.Open();
+    ASSERT_TRUE(inside) << "the frame never reached the sink";
+    // Runs on a thread of its own: if it waited for the drawing, this thread could still open the
+    // gate and report the failure.
+    std::future<void> redraw = std::async(std::launch::async, [&] { gated.Refresh(); });
+    const bool returned = redraw.wait_for(kHangLimit) == std::future_status::ready;
+    // Opened before anything is checked, so both threads can finish whatever the outcome.
     gate.Open();
-    playback.join();
+    EXPECT_TRUE(playback.get()) << "the gated frame was not shown";
+    redraw.get();
+    EXPECT_TRUE(returned) << "Refresh waited for the drawing";
     // One presentation, not two: the Refresh was dropped, not put off until later.
     EXPECT_EQ(gate.PresentCount(), 1u);
 }
